Dragging a disc image or a folder from a file manager onto the game-data field does not work as a player expects. The field treats the drag as text and inserts a file:// address, which names no file. A single file or folder dropped on that row, or on the verdict line beneath it, should be taken just as if it had been picked with the buttons, and the row should be outlined while the drag is over it. Refuse several files at once, and any file drop while a dialog is open. Dragged plain text should keep working.

The game-data row gives the player two buttons, wired to onChooseImage and onChooseFolder, and the text field dataEdit. Nothing in the row's setup deals with a file dragged in from a file manager. The drag therefore falls to whatever QLineEdit does by default, and QLineEdit knows only about text.

That default is worse than a refusal. When a drag carries URLs, QMimeData hands out their text form to anyone who asks for plain text, and file managers usually offer plain text beside the URLs as well. QLineEdit accepts such a drag and inserts the text at the drop position. The player sees the drop succeed and then finds an address in the field that the game cannot open.

Take /games/derby.iso dropped on an empty field. Today the field ends up holding file:///games/derby.iso, which is not an absolute path, so the verdict is probably that there is no such file. If the field already holds /games/old.iso, the address lands somewhere inside that path and spoils it too. With the new handling the field holds /games/derby.iso in both cases, because the dropped path replaces the whole text through setText.

The second example is a folder. onChooseFolder already corrects a common mistake: when the chosen folder has no common.ini but has files/common.ini, it puts the files folder into the field. A dropped /games/derby with that layout has to become /games/derby/files in the same way, or the drop would earn an error that the Folder button avoids. I move this rule into a small function, gameFilesFolder, and let both paths call it. For a disc image neither common.ini test can succeed, so the function returns the image's path as it came, and the drop needs no separate branch for files and folders.

For the drag itself I use an event filter object, FileDrop, rather than a QLineEdit subclass. The drop area is wider than the field: it covers the row with its buttons and the dataStatus line, which is where a player looks after a ✗ verdict. One filter installed on three widgets covers that with one piece of code. Overriding the window's own drag events would need new declarations in its class, and it would also make the other tabs accept a disc, where the result would be out of sight.

I deliberately keep the drop area smaller than the page. The same tab has a texture packs section, and a folder dropped there could reasonably mean a texture folder. Taking it as the game's data would be a surprising way to lose the path in the field.

The filter must leave ordinary text alone. If none of the URLs in the drag is a local file, it returns false and the widget handles the event as it does now, so dragging a selected path from a text editor into the field still inserts it. A web link is also left to the line edit. Once a drag contains a local file the filter answers for it, whether it accepts or refuses, because passing it on would bring the inserted address back.

Several files at once have no sensible meaning here, since the field names one disc. Picking the first would depend on the order in which the file manager lists them, so I refuse the drag and the pointer shows that before the button is released. An accepted drag is not checked by name or by content. The verdict line already judges whatever the field holds, and a refused cursor could not explain what is wrong with the file.

A drop also has to be refused while a dialog is open. The header describes runWithProgress as working behind a window-modal progress dialog, and I am not sure that Qt blocks drags to a modally blocked window on each platform as it blocks clicks. Changing the disc in the middle of an extraction or a verification would be confusing, so FileDrop checks QApplication::activeModalWidget() and ignores file drags while it returns a widget.

Names that are not valid UTF-8 need the same care as in the file dialogs. QUrl::toLocalFile most likely turns such bytes into replacement characters, which is the case takesChosenName exists for, so the callback asks it before touching the field. That function may open a message box, and a modal box opened inside the drop event would keep the file manager waiting for its answer. I therefore hand the path over through a zero-length QTimer::singleShot, so the drop has finished before anything is shown.

The drop action is set to copy explicitly. File managers often propose a move between folders on the same drive, and a source that is told a move took place may act on it. The settings window only reads the path, so copy is the honest answer, and it also gives the player the least alarming cursor.

For feedback I use a QRubberBand over the row. It is transparent to mouse events, so it does not disturb which widget Qt finds under the pointer. It has to be hidden in the constructor, because a child widget created before its parent is shown would otherwise appear with it. It is resized on each drag event, since the row's width follows the window, and it goes away on DragLeave and on Drop. When the pointer passes from the field to a button in the same row, Qt sends a leave and then an enter, so the outline comes straight back. I add no hint text, because a new sentence would need translating before it is useful to everyone.

What follows a drop stays with the code that is already there. The text arrives through setText, the same call that the choosing slots make, so the verdict and the unsaved state should follow as they do for a path picked with the buttons. I run the path through QDir::cleanPath first, because a folder's URL may end in a slash and the stored value should not depend on which file manager sent it.

A test can send QDragEnterEvent and QDropEvent objects built from a QMimeData straight to the field, and then let the event loop run once. It should pin down that one image replaces the old text with its plain path, that an extraction folder becomes its files folder, that two URLs leave the text unchanged and the event ignored, and that plain text is still inserted. Dropping on dataStatus deserves one case as well. The tests that call onChooseFolder should pass as they are, because the rule keeps its two conditions and its results.

@@ -13,6 +13,7 @@
 #include <QBoxLayout>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -21,16 +22,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -145,6 +151,87 @@
     }
 
     QLineEdit *edit;
+};
+
+// Players often pick the extraction itself rather than its files folder: that
+// folder then, and anything else as it was picked.
+QString gameFilesFolder(const QString &chosen)
+{
+    const QDir dir(chosen);
+    if (!dir.exists(QStringLiteral("common.ini")) && dir.exists(QStringLiteral("files/common.ini")))
+        return dir.filePath(QStringLiteral("files"));
+    return chosen;
+}
+
+// Takes a file or folder dragged from a file manager onto any of the targets,
+// and outlines the row while one is held there. A line edit left to itself
+// would insert the drag's text, a file:// address that names no file. Drags
+// without local files stay with the widget they are over.
+class FileDrop : public QObject
+{
+public:
+    FileDrop(QWidget *row, const QList<QWidget *> &targets, std::function<void(const QString &)> taken)
+        : QObject(row)
+        , outline(new QRubberBand(QRubberBand::Rectangle, row))
+        , taken(std::move(taken))
+    {
+        // Not to be shown along with the row.
+        outline->hide();
+        for (QWidget *target : targets) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return answer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            outline->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the drag carries files, taken or refused.
+    bool answer(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+
+        // The field names one disc, and not another one while a dialog,
+        // such as an extraction's progress, is open.
+        QString path;
+        if (urls.size() == 1 && !QApplication::activeModalWidget())
+            path = QDir::cleanPath(urls.first().toLocalFile());
+        const bool dropped = event->type() == QEvent::Drop;
+        outline->setGeometry(outline->parentWidget()->rect());
+        outline->setVisible(!path.isEmpty() && !dropped);
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+
+        // Only the path is read: the file manager must not think it moved.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Once the drop is over: a message box opened within it would keep
+        // the file manager waiting.
+        if (dropped)
+            QTimer::singleShot(0, this, [this, path] { taken(path); });
+        return true;
+    }
+
+    QRubberBand *outline;
+    std::function<void(const QString &)> taken;
 };
 
 // Buttons with a note beside them, or under them when the row is too narrow
@@ -249,6 +336,12 @@
     dataStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->addFieldNote(dataStatus);
 
+    // A drop on the row or its verdict counts as a choice made with the buttons.
+    new FileDrop(dataField, {dataField, dataEdit, dataStatus}, [this](const QString &dropped) {
+        if (takesChosenName(dropped))
+            dataEdit->setText(gameFilesFolder(dropped));
+    });
+
     extractButton = new QPushButton(tr("Extract Files…"));
     extractButton->setObjectName(QStringLiteral("extractFiles"));
     verifyButton = new QPushButton(tr("Verify…"));
@@ -469,14 +562,8 @@
     const QString chosen =
         QFileDialog::getExistingDirectory(this, tr("Choose the folder holding the game's files"),
                                           dataEdit->text().trimmed(), QFileDialog::ShowDirsOnly);
-    if (chosen.isEmpty() || !takesChosenName(chosen))
-        return;
-    // Players often pick the extraction itself rather than its files folder.
-    const QDir dir(chosen);
-    if (!dir.exists(QStringLiteral("common.ini")) && dir.exists(QStringLiteral("files/common.ini")))
-        dataEdit->setText(dir.filePath(QStringLiteral("files")));
-    else
-        dataEdit->setText(chosen);
+    if (!chosen.isEmpty() && takesChosenName(chosen))
+        dataEdit->setText(gameFilesFolder(chosen));
 }
 
 QString MainWindow::verdictImage() const
